In the Select tests, the scene path of a level-select page is spelled out in full in the level lookup and again three times in PagesGrowWithTheBuildList, where it buries the page-spacing check. Give that path a single definition in the fixture, leaving the checks as they are.

The level lookup in the fixture builds "MenuCanvas/ChooseLevel/Strip/Page" plus a page number, then appends the grid and the button name. PagesGrowWithTheBuildList spells the same prefix three more times: once for the last page's grid, and once each for the x of Page1 and Page2. The two x lookups also repeat the whole chain through findPath, getComponent and position, differing in a single digit. The actual check, that the difference equals the screen width, is the shortest line of that block. If a page object is ever renamed or moved, four strings have to change together.

I put the path in one static helper, pagePath, which returns a string, and build a small pageX on it. I considered a helper that returns the page object, with callers going on through SceneObject::find to the grid or the button. However, that swaps one world lookup for two different lookups, and they probably do not treat inactive objects alike, which I would have to check. Composing strings hands findPath exactly the text it gets today, so that question does not arise.

For example, level(2, 11) looks up "MenuCanvas/ChooseLevel/Strip/Page2/Grid/Level11" now and does so afterwards. In the case of 25 levels, c.pages is 3, so the grid looked up is still "MenuCanvas/ChooseLevel/Strip/Page3/Grid", and its expected child count stays 5. The spacing check still subtracts the x of page 1 from the x of page 2 and compares the result with e->screenSize().x.

The c.pages > 1 condition has to stay, because with one page there is no Page2 and pageX dereferences the lookup result without a null check, as the present lines do. I state that precondition in the comment on pageX. The ASSERT_NE on the last grid also stays where it is, ahead of the children checks. No new case is needed, since the existing cases already exercise both helpers.

@@ -176,11 +176,16 @@
     }
     PageSwiper& swiper() { return *e->world().findPath("MenuCanvas/ChooseLevel/Strip")->getComponent<PageSwiper>(); }
     float stripX() { return swiper().getComponent<RectTransform>()->position().x; }
+    // The scene path of a page of the strip; pages count from 1.
+    static std::string pagePath(int page) { return "MenuCanvas/ChooseLevel/Strip/Page" + std::to_string(page); }
+    // Where a page lies across the screen, in pixels. The page must exist.
+    float pageX(int page) {
+        return e->world().findPath(pagePath(page))->getComponent<RectTransform>()->position().x;
+    }
     // `n` is the level's number in the whole game, not its place on the page: with ten levels to a
     // page, level 11 is level(2, 11).
     SceneObject* level(int page, int n) {
-        return e->world().findPath("MenuCanvas/ChooseLevel/Strip/Page" + std::to_string(page) + "/Grid/Level" +
-                                   std::to_string(n));
+        return e->world().findPath(pagePath(page) + "/Grid/Level" + std::to_string(n));
     }
 };
 
@@ -196,16 +201,12 @@
         PageSwiper& s = swiper();
         EXPECT_EQ(s.totalPages, c.pages) << c.levels;
         EXPECT_EQ(s.pgIndRef->indicatorCollection.size(), static_cast<std::size_t>(c.pages)) << c.levels;
-        SceneObject* last = e->world().findPath("MenuCanvas/ChooseLevel/Strip/Page" + std::to_string(c.pages) + "/Grid");
+        SceneObject* last = e->world().findPath(pagePath(c.pages) + "/Grid");
         ASSERT_NE(last, nullptr) << c.levels;
         EXPECT_EQ(last->children().size(), static_cast<std::size_t>(c.onLast)) << c.levels;
         EXPECT_EQ(last->children().back()->getComponent<goToLevel>()->thisLevel, c.levels);
         // Pages lie one screen width apart.
-        if (c.pages > 1) {
-            const float p1 = e->world().findPath("MenuCanvas/ChooseLevel/Strip/Page1")->getComponent<RectTransform>()->position().x;
-            const float p2 = e->world().findPath("MenuCanvas/ChooseLevel/Strip/Page2")->getComponent<RectTransform>()->position().x;
-            EXPECT_FLOAT_EQ(p2 - p1, e->screenSize().x);
-        }
+        if (c.pages > 1) EXPECT_FLOAT_EQ(pageX(2) - pageX(1), e->screenSize().x);
     }
 }
 
